Image data in the BigTIFF format is not recognised from its first bytes, in either byte order, although classic TIFF is. BigTIFF data with a standard header should be reported as TIFF too, so that a valid image is not treated as an unknown format.

`sniffedRasterContainer` accepts two TIFF signatures, `II*\0` and `MM\0*`. The `*` is the number 42, the version field of classic TIFF. BigTIFF writes 43 there, which is `+`, so its data fails both comparisons. It matches none of the other signatures either and ends in `isoMediaContainer`, which returns `std::nullopt` because there is no `ftyp` at offset 4. Both `MarkdownImageLoader.cpp` and `MarkdownSvgRasterizer.cpp` call this function on image bytes, so they get no container for such a file.

I want to report BigTIFF as the existing `MarkdownImageContainer::tiff`. It is the same family of files, and a separate enum value would force changes on other code for no benefit. The signatures could simply join the present condition, but four literals with embedded NULs need some explanation. I therefore put the TIFF check into a helper, `isTiff`, next to the other byte helpers, and the comment about the `sv` suffix moves there with it. The classic comparisons stay as they are.

For BigTIFF I compare eight bytes instead of four. After the version come a 16-bit offset size, which is always 8, and a 16-bit zero, both in the file's byte order. Checking them costs nothing and makes a chance match less likely. Data starting `49 49 2B 00 08 00 00 00` gives `std::nullopt` today and will give `tiff`, and so will `4D 4D 00 2B 00 08 00 00`. Data that starts `49 49 2B 00 04 00 00 00` has the wrong offset size and still gives `std::nullopt`.

A test should pin both byte orders, a wrong offset size, and a header cut off after four bytes, which must not match as BigTIFF. It should also keep a classic header in each byte order, and `MM` followed by unrelated bytes, which guards against a lost `sv` suffix. Recognition does not guarantee decoding: the loader probably hands the bytes to a platform decoder, and whether that decoder reads BigTIFF still has to be checked.

@@ -53,6 +53,17 @@
            bytes[offset + 3];
 }
 
+// Classic TIFF or BigTIFF, each in either byte order.
+bool isTiff(std::span<const uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NULs inside the signatures; as a plain literal "MM\0*" would shrink
+    // to "MM" and match far too much.
+    if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv)) return true;
+    // BigTIFF has version 43 ('+') in place of 42 ('*'). Its offset size, always 8, and a zero
+    // follow as 16-bit values in the file's byte order.
+    return startsWith(bytes, "II+\0\x08\0\0\0"sv) || startsWith(bytes, "MM\0+\0\x08\0\0"sv);
+}
+
 // HEIC or HEIF from an ISO media "ftyp" box at the start.
 std::optional<MarkdownImageContainer> isoMediaContainer(std::span<const uint8_t> bytes) {
     if (!startsWith(bytes, "ftyp", 4) || bytes.size() < 16) return std::nullopt;
@@ -90,9 +101,7 @@
     if (startsWith(bytes, "\x89PNG\r\n\x1A\n"sv)) return MarkdownImageContainer::png;
     if (startsWith(bytes, "\xFF\xD8\xFF"sv)) return MarkdownImageContainer::jpeg;
     if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return MarkdownImageContainer::gif;
-    // The sv suffix keeps the NUL inside the signature; as a plain literal the second would shrink
-    // to "MM" and match far too much.
-    if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv)) return MarkdownImageContainer::tiff;
+    if (isTiff(bytes)) return MarkdownImageContainer::tiff;
     if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) return MarkdownImageContainer::webp;
     return isoMediaContainer(bytes);
 }
